At a frame rate that no time code type counts, such as 12 or 90 frames a second, zrdraw warns that the nearest time code is used. However, the type it takes is the one the overlay already holds, which is not chosen by nearness. The type that counts closest to the clip's rate should be used, for the burnt numbers and for reading a start time code, so that the warning is true.

When zrTimeCodeType gives 0 even with -1 for the drop argument, startTimeCodeAt sets type from m_overlay.tcType and pushes the warning "no time code counts {:.6g} frames a second: the nearest is used". Nothing in that branch compares rates. The header documents tcType as the type vidGetTCType names for the stream, and says that vidGetTCType answers zrTimeCode30 for any rate that fits no type. So the fallback is probably always 30 frames, whatever the clip's rate is, and the warning is right only by luck.

At 12 frames a second, the 30 type is 18 away and the 24 type is 12 away. With 30, the frame 24 places after midnight reads 00:00:00:24, whereas with 24 it reads 00:00:01:00. At 90 frames a second the error is larger. With 30, the seconds field advances three times in each real second, while the 100 type is only 10 away and numbers the frame 90 places after midnight 00:00:00:90. Neither choice matches real time exactly, but the nearest one drifts least, and it is what the user is told.

I could reword the warning to say that 30 is used, but that would keep the worse numbering. I could also probe zrTimeCodeType with neighbouring rates until one answers, but that needs a search with its own bounds. A small table of the types and their frame counts, with std::min_element over the distance to the rate, is direct and easy to check against the zrTimeCode enum. I leave the drop-frame types out of the table, because their skipped numbers correct 29.97 and 59.94 only, and those rates already have types of their own. On a tie min_element keeps the first entry, so 80 frames a second takes 60 rather than 100. I accept that and state it in the comment.

The chosen type also decides which start time codes are valid, so that changes at these rates. At 90 frames a second, 00:00:00:45 is out of range for the 30 type but fits the 100 type. At 12 frames a second, 00:00:00:27 fits the 30 type but not the 24 type, and a 12-frame clip has no such frame anyway. At 144 frames a second the choice is the 120 type, whose texts have three frame digits. It still has to be checked that zrTimeCodeFrames takes a two-digit frame field for that type. The constructor's comment justifies the order of its steps by the fallback to the overlay's tcType, so it needs a new reason: startTimeCodeAt has to have the last word on that field.

A test should pin timeCodeOf(24) as 00:00:01:00 at 12 frames a second and timeCodeOf(90) as 00:00:00:90 at 90, both without a start time code and with the same warning text as today. It should also check that a start of 00:00:00:45 is accepted at 90. Rates that have a type do not enter this branch, because type is already non-zero there.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -71,13 +72,33 @@
     return hasName ? code : letters;
 }
 
+// The time code type that counts nearest to a rate that has none of its own; of two that are
+// equally near, the slower. The drop-frame types are left out: the numbers they skip are right at
+// 29.97 and 59.94 only, and those rates have their types.
+unsigned nearestTimeCodeType(double rate) {
+    struct Counted {
+        zrTimeCode type;
+        double rate;
+    };
+    static constexpr Counted types[] = {
+        {zrTimeCode24, 24.0}, {zrTimeCode25, 25.0},   {zrTimeCode30, 30.0},
+        {zrTimeCode48, 48.0}, {zrTimeCode50, 50.0},   {zrTimeCode60, 60.0},
+        {zrTimeCode100, 100.0}, {zrTimeCode120, 120.0},
+    };
+    const Counted* nearest = std::min_element(
+        std::begin(types), std::end(types), [rate](const Counted& one, const Counted& other) {
+            return std::fabs(one.rate - rate) < std::fabs(other.rate - rate);
+        });
+    return nearest->type;
+}
+
 } // namespace
 
 Burner::Burner(const BurnOptions& options, const StreamInfo& source, const zrLayout& layout,
                unsigned audioChannels)
     : m_peaks(av_q2d(source.frameRate)) {
-    // describe needs the final settings and watermark path, and startTimeCodeAt may fall back to
-    // the tcType the overlay already holds, so this order must stay.
+    // describe needs the final settings and watermark path, and startTimeCodeAt must have the last
+    // word on the overlay's tcType, so this order must stay.
     loadStore(options);
     applyOptions(options, audioChannels);
     describe(options, source, layout);
@@ -184,9 +205,9 @@
     // instead.
     if (type == 0) // a source may claim what there is not
         type = zrTimeCodeType(source.frameRate.num, source.frameRate.den, -1);
-    // Nothing fits the rate: the type the overlay already held is kept, with a warning.
+    // Nothing fits the rate: the type that counts nearest to it is used, with a warning.
     if (type == 0) {
-        type = m_overlay.tcType;
+        type = nearestTimeCodeType(rate);
         m_warnings.push_back(
             fmt::format("no time code counts {:.6g} frames a second: the nearest is used", rate));
     }
